The keyboard dialogue stays silent about several things that make a conversion doubtful. A format code outside 1 to 6 is accepted without comment, as is a reply that gives no code and so leaves the code in memory in use. A summary value too wide for its field appears only as asterisks. A spectrum without points, or a type 1 to 3 input that reaches the point limit, gets no remark. Please have the dialogue report these cases on the console. Conversions should otherwise proceed as they do now, and ordinary ones should show the same text.

The dialogue reads each format code with `recio::read_free` straight into `state.input_code` or `state.output_code` and moves on. Nothing at either place looks at the value or at whether the reply held one. The summary is then written from `s.count`, `s.first_x` and `s.last_x`, with no check beyond the refusal of a count above `array_capacity`. The user therefore has to notice from the results alone that something went wrong.

The unknown input code is the most misleading case. `read_spectrum` reads nothing for a code outside its list and returns false only for code 4, so the conversion goes on. The spectrum in memory is never cleared between conversions. If an earlier file left 1801 points from 4000 to 400 and the user now types 7, the present code shows a summary of 1801 points for a file that nobody read. With the new code the same reply first produces "Input format 7 is not one of 1 to 6", followed by the statement that no file is read and that the conversion goes on with the spectrum in memory. The same summary then follows, but the user knows what it describes.

On the output side, `write_spectrum` writes nothing for an unknown code. Typing 9 at the output menu today ends in a conversion that looks complete but has no output file. The new notice says so as soon as the code is read. Code 4 must stay out of this check, because it is in both menus and the readers and writers already answer it with their own notice; a test of 1 to 6 leaves it alone.

There is a quieter variant of the same problem. `read_free` has an optional `filled` argument that tells which targets got a value, which means that a statement can finish without giving one. A reply of only a separator is probably such a case. The variable then keeps its previous code, and the dialogue does not mention it. I want to ask for `filled`, test bit 0 and show the code that is used. At the start of a run that code is 0, so the unknown-code notice follows as well, which is correct.

Since both menus need the same read and the same two checks, I put them in one function, `read_format_code`, which takes the code and the notice for an unknown value. Two separate copies would be easy to let drift apart. The check could also go into the dispatch functions, but they probably serve the list file too, and this change concerns only the dialogue. The moment just after the reply is also the most useful place for the message.

I considered asking again until the code is valid, as the mode question does with its reply. That would change how many replies a conversion consumes, so keyboard input prepared in advance could shift by one answer. Abandoning the conversion would likewise change the results. The notices only describe what happens, and the flow of the dialogue remains as it is.

The summary has a different weakness. Its wavenumber fields are F10.2, so a value such as 12345678 needs 11 characters with its two decimals and is shown as asterisks. `recio::fits` answers exactly this question for a layout and a set of values. The new `write_summary` writes the usual summary and, when a value does not fit, writes the three values again, with the count in I11 and both x values in E14.7. For 12345678 the user then gets a magnitude with seven digits instead of a filled field. Widening the fields in `summary` itself would be shorter, but it would change the text of every ordinary conversion.

In the repeated values I call the x values first and last, not highest and lowest. That is what `first_x` and `last_x` hold, and a spectrum with ascending x would make the other words wrong. The labels of the existing summary are not part of this work.

The point count deserves two remarks. A count below 1 gets a plain statement that the spectrum holds no data points, where today only a zero in the summary hints at it. For input codes 1 to 3, a count equal to `array_capacity` means that the reader probably stopped at its limit. The count alone cannot tell a file of exactly 131072 points from a longer one, so the notice says that the limit was reached and that any points after these are not processed. It does not claim that data was lost. Codes 5 and 6 are left out because a larger count there is refused before the summary is reached.

For the code inside the messages I use `std::to_string` and an A field without a width, which shows the text at its own length. An integer field would need 11 characters to hold any 32-bit code and would put a wide gap before a 7. This is why `<string>` becomes a direct include, together with `<cstdint>` for the integer types that the new functions name.

One overlap remains. If both codes are the same unknown value, the remark about equal formats still appears after the two new notices. It is still true that the formats are the same, and its condition is not mine to change here, so I leave it.

Tests should pin down code 7 for input after a good conversion, code 9 for output, and code 4, which should bring no new notice. They should also cover a reply without a value, an x value of 12345678, an empty spectrum, and type 2 inputs with one point fewer than the limit and exactly at it. An ordinary conversion with valid codes and values that fit should give the same console text as before, which matters most for anything that compares the whole dialogue.

@@ -1,6 +1,9 @@
 // control/driver.cpp: the conversion driver: start notices, the mode question and the keyboard
 // dialogue, one conversion after another.
 #include "control/driver.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "control/conversion.hpp"
 #include "control/dispatch.hpp"
@@ -28,6 +31,23 @@
 constexpr recio::layout summary{
     "('   Number of Data Points = ',I6/'   Highest wavenumber   = ',F10.2,' cm-1'"
     "/'   lowest wavenumber = ',F10.2,' cm-1')"};
+// The notices of a doubtful conversion; none of them changes what the conversion does. The format
+// codes are written as texts, so that a code of any length shows whole and without a gap.
+constexpr recio::layout kept_code_notice{
+    "(/'  The reply gives no format: the code in memory, ',A,', is used.'/)"};
+constexpr recio::layout unknown_input_notice{
+    "(/'  Input format ',A,' is not one of 1 to 6: no file is read.'"
+    "/'  The conversion goes on with the spectrum in memory.'/)"};
+constexpr recio::layout unknown_output_notice{
+    "(/'  Output format ',A,' is not one of 1 to 6: no output file is written.'/)"};
+constexpr recio::layout no_points_notice{"(/'  The spectrum holds no data points.'/)"};
+constexpr recio::layout limit_notice{
+    "(/'  The input reaches the limit of ',I6,' points.'"
+    "/'  Any points that the file holds after these are not processed.'/)"};
+// The summary's values in wider fields, for values that its own fields show as asterisks.
+constexpr recio::layout wide_summary{
+    "(/'  A value is too wide for the summary. The values are:'"
+    "/'   points  = ',I11/'   first x = ',E14.7,' cm-1'/'   last x  = ',E14.7,' cm-1'/)"};
 // Replies are read as one-character fields and only chars[0] is tested, so a reply such as "yes"
 // counts by its first letter.
 constexpr recio::layout one_character{"(A1)"};
@@ -58,17 +78,50 @@
   }
 }
 
+// Reads a format code from the keyboard. A reply without a value leaves the code as it was, and
+// a notice shows the code that is used; a code outside 1 to 6 is kept too, after unknown_notice.
+// Code 4 gets no notice here: the readers and the writers answer it with their own.
+void read_format_code(std::int32_t& code, const recio::layout& unknown_notice) {
+  std::uint32_t filled = 0;
+  recio::read_free(keyboard, {}, {&code}, &filled);
+  const std::string shown = std::to_string(code);
+  if ((filled & 1u) == 0) {
+    recio::write(console, kept_code_notice, {std::string_view{shown}});
+  }
+  if (code < 1 || code > 6) {
+    recio::write(console, unknown_notice, {std::string_view{shown}});
+  }
+}
+
+// Writes the summary, and its values once more in wider fields when one of them does not fit.
+void write_summary(const fixed_spectrum& s) {
+  const recio::value values[] = {s.count, s.first_x, s.last_x};
+  recio::write(console, summary, values);
+  if (!recio::fits(summary, values)) recio::write(console, wide_summary, values);
+}
+
+// Writes a notice when the spectrum is empty, or when an input of types 1 to 3 has as many points
+// as its reader takes; whether the file holds more cannot be told from the count.
+void note_point_count(std::int32_t input_code, std::int32_t count) {
+  if (count < 1) {
+    recio::write(console, no_points_notice, {});
+  } else if (input_code >= 1 && input_code <= 3 && count == array_capacity) {
+    recio::write(console, limit_notice, {count});
+  }
+}
+
 // Runs one conversion from typed answers: names and format codes, then the read, the point-count
-// check, the summary, a memo for SPC output, and the write.
+// check, the summary, a memo for SPC output, and the write. Notices on doubtful codes, values and
+// counts come in between.
 void convert_from_keyboard() {
   recio::write_free(console, {" enter input file name (with extension) :  "});
   recio::read(keyboard, name_record, {}, {state.input_name.ref()});
   recio::write(console, input_menu, {});
-  recio::read_free(keyboard, {}, {&state.input_code});
+  read_format_code(state.input_code, unknown_input_notice);
   recio::write_free(console, {" enter output file name (with extension) :  "});
   recio::read(keyboard, name_record, {}, {state.output_name.ref()});
   recio::write(console, output_menu, {});
-  recio::read_free(keyboard, {}, {&state.output_code});
+  read_format_code(state.output_code, unknown_output_notice);
 
   // Equal codes are allowed; the conversion goes on after this notice.
   if (state.input_code == state.output_code) {
@@ -88,7 +141,8 @@
     too_many_points(state.input_name);
     return;
   }
-  recio::write(console, summary, {s.count, s.first_x, s.last_x});
+  write_summary(s);
+  note_point_count(state.input_code, s.count);
   // Only codes 5 and 6 reach writers that take the memo, so only they ask for it; for other codes
   // s.memo keeps whatever an earlier conversion left.
   if (state.output_code == 5 || state.output_code == 6) {
